The LZ encoder in the RAR test codes every match with an explicit distance. Its RAR5 and RAR 2.9 streams therefore never contain the symbols that repeat the last match or reuse one of the four most recent distances, nor the two-byte short matches of RAR 2.9. A decoder that handled its distance history wrongly would still pass. We want long RAR5 and RAR 2.9 streams that do use these symbols, decoded by our library, unar and bsdtar like the existing ones. The test should also fail if the streams stop containing any of them.

`Parse` hands its callback a `Match` that holds only a length and a distance, where a zero length means a literal. Both stream writers therefore have two choices: code a byte, or code a length slot followed by a complete distance. `Rar5Stream` writes its matches from main symbol 262 upwards, and `Rar29Stream` writes its matches from 271 upwards. Nothing below those numbers is ever written for a match.

The tables show the gap as well. `Rar5Stream` builds `rep5` and sends it with every block, and `Rar29Stream` builds `rep3` and sends it too, but no symbol of either table is ever written. These tables carry the lengths of matches that reuse an old distance. The decoders have to read them, but these streams never make them use the result.

This matters because reused distances are where an LZ decoder keeps state. It has to hold the four latest distances in order, move a reused one to the front, push a new one in, and remember the last length. A mistake there is invisible when every match states its distance, since nothing reads the history back. Real archives use these forms often, so the long synthetic streams should use them too.

The symbols have fixed numbers. In RAR5, 257 repeats the last match and 258 to 261 take one of the four old distances. In RAR 2.9, 258 repeats the last match, 259 to 262 take an old distance, and 263 to 270 are two-byte matches at distances up to 256. Symbol 257 in RAR 2.9 introduces filter code, which is a different subject, so I leave it alone.

I want the choice of symbol to sit in `Parse`, because both formats keep the same history. The token gets a kind, and `Parse` keeps its own four distances and last length, updated exactly as a decoder would update them. The alternative is to let each writer detect repeats in its own callback, but then the history would exist twice and the parser could not prefer a repeat that the hash does not find. Only the two-byte form differs between the formats, so a flag switches it on for RAR 2.9.

The selection stays greedy. The hash still proposes matches of 6 to 200 bytes. An old distance wins when its run is longer, or when it ties with the hash match. It may be as short as 2 bytes, which reaches the lowest length slots. If the newest distance gives a run exactly as long as the last match, the token becomes a plain repeat. A short match is tried only when a literal would otherwise be written.

Finding the nearest earlier pair by scanning back 256 bytes at each literal would be slow on hundreds of kilobytes of noise. A table of 65536 entries, holding the latest position of each byte pair plus one, answers the same question with one lookup. It has to be updated at every byte that a token covers, not only at the token's start, or it would miss nearer pairs inside matches.

The length coding needs care. An explicit match is coded with a reduced length, since the decoder adds to it according to the distance. A match that reuses an old distance is coded without that reduction in both formats. RAR 2.9 also counts lengths from 2 there instead of 3. I therefore want the slot calculation as one helper per format, which takes the value after any reduction, so that the explicit and reused forms share it without sharing the adjustment.

Here is one example: a 6-byte run at distance 40000, straight after another match of 6 bytes at that distance and one differing byte. In RAR5 the present lines reduce the length by 2 and write main symbol 264, then distance slot 30 with its extra bits. In RAR 2.9 they reduce it by 1 and write 273 with a full distance. With the new lines the whole match is symbol 257 in RAR5 and 258 in RAR 2.9, with nothing after it.

A second example is a 151-byte run at the same distance after a 114-byte match. The present RAR5 lines code 149, which is main symbol 286 with extra value 19, and then the distance. The new lines write main symbol 258, slot 24 from `rep5` and five extra bits with value 21. If a decoder wrongly added the distance adjustment here, it would produce 153 bytes, and the comparison with the data would catch it.

The first tokens are an edge case, because the history starts empty. A zero distance must never be matched against, so the parser skips zero entries, and it does not produce a repeat before a real match exists. A new distance takes over the oldest place, even if the same distance is already in the list. The decoders do no deduplication, so the encoder must not do any either.

I do not want to rely on the existing data to reach every old-distance index. A second data set starts with 350000 bytes of noise and appends 210 pieces from four fixed distances, each followed by a byte that breaks the run. The order of the distances cycles through all four places in the history. One piece in fourteen keeps the previous length, so the plain repeat occurs, while the other pieces change it. The pieces total less than the shortest distance, 40000, so every source lies in the noise.

Those distances cross two thresholds that matter: 300000 lies above 0x40000, and all four lie above 0x2000. Reusing them checks that an old distance really leaves the length unadjusted. The noise itself supplies the RAR 2.9 short matches. About one position in 256 has its pair within the last 256 bytes, and even the narrowest slots, which cover four distances, should occur some twenty times in 350000 bytes.

Finally, the test has to pin down that the streams hold what they claim. Each writer can report the main symbols it used, and the test requires 257 to 261 for RAR5 and 258 to 270 for RAR 2.9. Without that check, a later change to the parser could return to explicit distances and the test would stay green while testing less. The existing RAR5 and RAR 2.9 cases stay in place and go through the same parser, so they gain the new forms wherever their data allows it.

@@ -1,6 +1,7 @@
 // The RAR 2.9 and RAR5 LZ decoders checked against independent readers on long
 // inputs: the test writes archives with a small LZ encoder of its own (greedy
-// matches up to 600 KiB back, fixed code lengths sent as real tables, several
+// matches up to 600 KiB back, repeated matches and distances, the two-byte matches
+// of RAR 2.9, fixed code lengths sent as real tables, several
 // blocks and a table change), and requires our library, unar and bsdtar to give
 // back the original bytes. This reaches distance slots and block boundaries that
 // the small corpus members do not.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <unordered_map>
 
 using namespace mv;
@@ -60,34 +62,77 @@
         for (uint8_t l : t->len) bd.Put(w, l);
 }
 
-struct Match {
-    uint32_t length = 0;
+// A byte, a match with its distance, the last match again, a match at one of the last
+// four distances, or a two-byte match at a distance up to 256.
+enum class Kind { Literal, Match, Last, Old, Short };
+
+struct Token {
+    Kind kind = Kind::Literal;
+    uint32_t length = 1;
     uint32_t distance = 0;
+    uint32_t old = 3; // the place among the old distances it takes (a new one: the oldest)
 };
 
-// Greedy matching with a hash of 4 bytes; lengths 6..200.
-template <class Emit> void Parse(const std::vector<uint8_t>& d, Emit emit) {
+// Greedy matching with a hash of 4 bytes, lengths 6..200, and at the last four
+// distances, lengths 2..200; the distances are kept in the order a decoder has them.
+template <class Emit> void Parse(const std::vector<uint8_t>& d, bool shortMatches, Emit emit) {
     std::unordered_map<uint32_t, uint32_t> last;
+    std::vector<uint32_t> latestPair(0x10000, 0); // position + 1 of each byte pair; 0: none yet
+    uint32_t old[4] = {}, lastLength = 0;
+    auto run = [&](size_t i, size_t distance) {
+        uint32_t n = 0;
+        while (i + n < d.size() && n < 200 && d[i - distance + n] == d[i + n]) ++n;
+        return n;
+    };
+    auto pairAt = [&](size_t i) { return size_t(d[i]) | (size_t(d[i + 1]) << 8); };
     for (size_t i = 0; i < d.size();) {
-        Match m;
+        Token t;
         if (i + 6 <= d.size()) {
             uint32_t key = d[i] | (d[i + 1] << 8) | (d[i + 2] << 16) | (uint32_t(d[i + 3]) << 24);
             auto it = last.find(key);
             if (it != last.end()) {
-                size_t j = it->second, n = 0;
-                while (i + n < d.size() && n < 200 && d[j + n] == d[i + n]) ++n;
-                if (n >= 6) m = {uint32_t(n), uint32_t(i - j)};
+                uint32_t distance = uint32_t(i - it->second), n = run(i, distance);
+                if (n >= 6) t = {Kind::Match, n, distance, 3};
             }
             last[key] = uint32_t(i);
         }
-        emit(i, m);
-        i += m.length ? m.length : 1;
-    }
-}
+        for (uint32_t k = 0; k < 4; ++k) {
+            uint32_t n = old[k] ? run(i, old[k]) : 0;
+            if (n > t.length || (n == t.length && t.kind == Kind::Match)) t = {Kind::Old, n, old[k], k};
+        }
+        if (t.kind == Kind::Old && t.old == 0 && t.length == lastLength) t.kind = Kind::Last;
+        if (shortMatches && t.kind == Kind::Literal && i + 2 <= d.size()) {
+            uint32_t p = latestPair[pairAt(i)];
+            if (p && i + 1 - p <= 256) t = {Kind::Short, 2, uint32_t(i + 1 - p), 3};
+        }
+        emit(i, t);
+        if (t.kind != Kind::Literal) {
+            for (uint32_t k = t.old; k > 0; --k) old[k] = old[k - 1];
+            old[0] = t.distance;
+            lastLength = t.length;
+        }
+        for (size_t end = i + t.length; i < end; ++i)
+            if (i + 2 <= d.size()) latestPair[pairAt(i)] = uint32_t(i + 1);
+    }
+}
+
+// A coded length: its slot, then `bits` more bits holding `extra`.
+struct LengthSlot {
+    uint32_t slot, bits, extra;
+};
 
 // ---------------------------------------------------------------- RAR5
 
-std::vector<uint8_t> Rar5Stream(const std::vector<uint8_t>& d) {
+LengthSlot SlotOf5(uint32_t length) {
+    if (length < 10) return {length - 2, 0, 0};
+    for (uint32_t slot = 8;; ++slot) {
+        uint32_t bits = slot / 4 - 1, start = 2 + ((4 | (slot & 3)) << bits);
+        if (length < start + (1u << bits)) return {slot, bits, length - start};
+    }
+}
+
+// `used` receives the main symbols the stream holds for bytes and matches.
+std::vector<uint8_t> Rar5Stream(const std::vector<uint8_t>& d, std::set<uint32_t>* used = nullptr) {
     static const Code main5(Lengths(306, 206, 8)), dist5(Lengths(64, 64, 6)), low5(Lengths(16, 16, 4)),
         rep5(Lengths(44, 20, 5));
     std::vector<uint8_t> out;
@@ -102,34 +147,32 @@
         w = BitWriter();
     };
     auto startBlock = [&] { PutTables(w, {&main5, &dist5, &low5, &rep5}); };
+    auto putMain = [&](uint32_t sym) {
+        main5.Put(w, sym);
+        if (used) used->insert(sym);
+    };
     startBlock();
-    Parse(d, [&](size_t i, const Match& m) {
+    Parse(d, false, [&](size_t i, const Token& t) {
         if (w.BitCount() > 8 * 40000) { // a new block with its tables now and then
             closeBlock(false);
             startBlock();
         }
-        if (!m.length) {
-            main5.Put(w, d[i]);
-            return;
-        }
-        uint32_t dist = m.distance;
+        if (t.kind == Kind::Literal || t.kind == Kind::Last) {
+            putMain(t.kind == Kind::Last ? 257 : d[i]);
+            return;
+        }
+        uint32_t dist = t.distance;
+        if (t.kind == Kind::Old) { // the length is not adjusted for the distance
+            LengthSlot l = SlotOf5(t.length);
+            putMain(258 + t.old);
+            rep5.Put(w, l.slot);
+            if (l.bits) w.Put(l.extra, int(l.bits));
+            return;
+        }
         uint32_t adj = (dist > 0x100) + (dist > 0x2000) + (dist > 0x40000);
-        uint32_t base = m.length - adj; // SlotToLength value
-        uint32_t slot, lbits = 0, lvalue = 0;
-        if (base - 2 < 8) {
-            slot = base - 2;
-        } else {
-            for (slot = 8;; ++slot) {
-                lbits = slot / 4 - 1;
-                uint32_t start = 2 + ((4 | (slot & 3)) << lbits);
-                if (base >= start && base < start + (1u << lbits)) {
-                    lvalue = base - start;
-                    break;
-                }
-            }
-        }
-        main5.Put(w, 262 + slot);
-        if (lbits) w.Put(lvalue, int(lbits));
+        LengthSlot l = SlotOf5(t.length - adj);
+        putMain(262 + l.slot);
+        if (l.bits) w.Put(l.extra, int(l.bits));
         uint32_t v = dist - 1;
         if (v < 4) {
             dist5.Put(w, v);
@@ -162,7 +205,18 @@
                             24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
 const uint8_t kLBits[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
 
-std::vector<uint8_t> Rar29Stream(const std::vector<uint8_t>& d) {
+// The distances of two-byte matches, less one.
+const uint8_t kSDecode[] = {0, 4, 8, 16, 32, 64, 128, 192};
+const uint8_t kSBits[] = {2, 2, 3, 4, 5, 6, 6, 6};
+
+LengthSlot SlotOf29(uint32_t base) {
+    uint32_t slot = 27;
+    while (kLDecode[slot] > base) --slot;
+    return {slot, kLBits[slot], base - kLDecode[slot]};
+}
+
+// `used` receives the main symbols the stream holds for bytes and matches.
+std::vector<uint8_t> Rar29Stream(const std::vector<uint8_t>& d, std::set<uint32_t>* used = nullptr) {
     static const Code main3(Lengths(299, 213, 8)), dist3(Lengths(60, 4, 5)), low3(Lengths(17, 15, 4)),
         rep3(Lengths(28, 4, 4));
     // distance slots: 4 of 0 bits, then pairs from 1 to 15 bits, 14 of 16 bits, 12 of 18 bits
@@ -184,25 +238,41 @@
         PutTables(w, {&main3, &dist3, &low3, &rep3});
     };
     tables();
+    auto putMain = [&](uint32_t sym) {
+        main3.Put(w, sym);
+        if (used) used->insert(sym);
+    };
     bool switched = false;
-    Parse(d, [&](size_t i, const Match& m) {
+    Parse(d, true, [&](size_t i, const Token& t) {
         if (!switched && i > d.size() / 2) { // a table change in the middle
             switched = true;
             main3.Put(w, 256);
             w.Put(1, 1);
             tables();
         }
-        if (!m.length) {
-            main3.Put(w, d[i]);
-            return;
-        }
-        uint32_t dist = m.distance;
-        uint32_t base = m.length - (dist >= 0x2000) - (dist >= 0x40000) - 3;
-        uint32_t li = 27;
-        while (kLDecode[li] > base) --li;
-        main3.Put(w, 271 + li);
-        if (kLBits[li]) w.Put(base - kLDecode[li], kLBits[li]);
+        if (t.kind == Kind::Literal || t.kind == Kind::Last) {
+            putMain(t.kind == Kind::Last ? 258 : d[i]);
+            return;
+        }
+        uint32_t dist = t.distance;
         uint32_t v = dist - 1;
+        if (t.kind == Kind::Old) { // the length is not adjusted for the distance
+            LengthSlot l = SlotOf29(t.length - 2);
+            putMain(259 + t.old);
+            rep3.Put(w, l.slot);
+            if (l.bits) w.Put(l.extra, int(l.bits));
+            return;
+        }
+        if (t.kind == Kind::Short) {
+            uint32_t s = 7;
+            while (kSDecode[s] > v) --s;
+            putMain(263 + s);
+            w.Put(v - kSDecode[s], kSBits[s]);
+            return;
+        }
+        LengthSlot l = SlotOf29(t.length - (dist >= 0x2000) - (dist >= 0x40000) - 3);
+        putMain(271 + l.slot);
+        if (l.bits) w.Put(l.extra, int(l.bits));
         uint32_t slot = uint32_t(dstart.size()) - 1;
         while (dstart[slot] > v) --slot;
         uint32_t low = v - dstart[slot], bits = dbitsOf[slot];
@@ -311,6 +381,23 @@
     return d;
 }
 
+// Noise, then pieces of it from four distances, each ended by a byte that breaks the
+// match. The order takes every place among the last four distances, and some pieces
+// have the distance and length of the one before.
+std::vector<uint8_t> RepeatData() {
+    static const size_t distances[] = {40000, 100000, 200000, 300000};
+    static const size_t order[] = {0, 0, 1, 0, 2, 1, 3};
+    std::vector<uint8_t> d = mvtest::RandomBytes(350000, 23);
+    size_t len = 0;
+    for (size_t k = 0; k < 210; ++k) {
+        size_t back = distances[order[k % 7]];
+        if (k % 14 != 1) len = 6 + k * 37 % 151;
+        for (size_t i = 0; i < len; ++i) d.push_back(d[d.size() - back]);
+        d.push_back(uint8_t(d[d.size() - back] ^ 0xff));
+    }
+    return d;
+}
+
 } // namespace
 
 TEST(RarLz, PeersAndWeDecodeLongStreams) {
@@ -328,6 +415,13 @@
     std::vector<Case> cases = {{"rar5", Archive5(Rar5Stream(data), data), data},
                                {"rar29", Archive29(Rar29Stream(data), data), data},
                                {"rar20 audio", Archive29(Rar20AudioStream(wave, 2), wave, 20), wave}};
+    auto repeats = RepeatData();
+    std::set<uint32_t> used5, used29;
+    cases.push_back({"rar5 repeats", Archive5(Rar5Stream(repeats, &used5), repeats), repeats});
+    cases.push_back({"rar29 repeats", Archive29(Rar29Stream(repeats, &used29), repeats), repeats});
+    // The streams must really hold the last match, every old distance and every short slot.
+    for (uint32_t sym = 257; sym <= 261; ++sym) EXPECT_EQ(used5.count(sym), 1u) << "rar5 symbol " << sym;
+    for (uint32_t sym = 258; sym <= 270; ++sym) EXPECT_EQ(used29.count(sym), 1u) << "rar29 symbol " << sym;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mvtest::TempDir dir;
